Pages of the control display unit can answer their line-select keys in two ways: by overriding each key, or from one table of handlers in which an empty entry leaves its key doing nothing. The tests cover only the first way, so a key that reaches the wrong table entry, or an empty entry that gets called, would go unnoticed. Please cover table-driven pages: each of the twelve keys, the keys without a handler, use as an overlay, and a page loaded from model text. Also press all twelve keys while the unit has no pages.

A page of the control display unit can answer its line-select keys in two ways. It can override the twelve OnLineSelect operations, or it can set LineHandlers to a static table with six entries for the left side and six for the right. The base class documents that every OnLineSelect operation it does not see overridden lands in LineSelect, which looks the handler up in that table, and that an empty entry leaves its key doing nothing.

The tests exercise only the first way. The recording page, cdu_test_page, steers its keys through key overrides that all return its one preset answer, so a key pressed on it never gets as far as the table. A mistake in the lookup, such as swapped sides, an index that is off by one or a call through an empty entry, would leave these tests green.

The nearest existing check is in the test without pages. It presses LineSelectLeft<0> once on the blank page and then applies a return, and the following assertion is that the blank page is still on show. That covers one key of twelve, with nothing typed, on a page that has no table at all.

What I need is a second recording page that derives straight from control_display_page and overrides no key. Deriving it from cdu_test_page would not work, because the inherited overrides would answer before the base class could consult the table. The new page, cdu_table_page, fills a static table in its constructor through the Handler helper and points LineHandlers at it. The table is static because the base class requires it to outlive the page.

Each handler has a name of its own and logs that name with the scratchpad text, so a press that ends in the wrong entry shows up as the wrong name. All of them return one preset answer, which is the convention that cdu_test_page already follows. A single shared handler would be shorter, but it could not tell Left2 from Right2, and that distinction is the main thing to pin down.

Two entries stay empty: the fifth on the left and the second on the right. I place them at different heights on purpose. If the sides were swapped, Left1 would find an empty entry and Left4 would find a handler, so the empty entries help to expose that mistake as well. If both gaps were on the same line, only the logged names would reveal it.

The page also has to be registered, since one of the new tests creates it from model text. It has no properties of its own, so the registration takes zv_no_properties, the function that the reflection header provides for exactly this case. Identifier and HeaderText come from the base class, as they do for the other test page.

Several tests want to press all twelve keys, so I keep them in one array, kLineSelectKeys, which holds a member pointer, the handler's name and whether the table has a handler for the key. The alternative is to repeat the twelve template instantiations in each test, because the line number is a template argument and cannot come from a loop variable. The array keeps the expectation for the two empty entries next to the keys themselves.

The first new test gives every key a fresh page and a fresh unit, puts "12" in the scratchpad and presets a format error as the answer. For LineSelectLeft<0> the log must be exactly "Left0 12" and the scratchpad row must read "FORMAT ERROR". For LineSelectLeft<4> the log must stay empty and the row must still read "12". The preset message matters here: with a default answer, a handled key and an unhandled key would leave the row looking the same, and only the log would separate them.

Overlays deserve their own case. The unit hands line-select keys to the current page's overlay when there is one, and an overlay with an empty entry invites the question of whether that key falls through to the page beneath. ReceivingPage is documented as choosing the overlay, else the page, so it should not. The test presses all twelve keys and expects ten log entries on the overlay and none on the page. Then a handler answers with a return, which closes the overlay, and the next press of LineSelectLeft<4>, a key the overlay had no handler for, must be logged by the page.

The loaded-model test covers the route that a real page takes: created by type name, linked through Pages, drawn with its title and left through one of its keys. The menu page presets p1 as the next page. Pressing LineSelect4Left with "7" typed must change nothing, because no handler returns that answer, so row 0 still shows MENU after a step and page one has logged nothing. Pressing LineSelect5Right must log "Right5 7", and the following step must ask, activate and fully draw page one, with "7" still in the scratchpad.

For the unit without pages I keep the existing press with an empty scratchpad and add a pass over all twelve keys with "12" typed. After each press the blank page must still be on show and the stored text must still be "12". I check scratchpad.Text rather than the row, because the header says what an empty entry does but is less explicit about a page with no table. The base class probably answers that nothing happens, but whether it might show a message instead is a matter for a test of the page, and this check does not need to settle it.

I leave the slew keys out. They have no place in the table, since line_handlers holds only the two line-select sides, so a table page says nothing new about them. The shared NotImplementedKey answer is also left alone, because it is a ready-made result rather than part of the lookup.

The production code stays as it is, and the existing assertions all remain. The opening comment of the tests lists what they cover, so it has to mention handler tables as well. The main thing still to confirm is that the suite passes when built, since the lookup inside LineSelect is something I take from its documented contract. If one of the new checks fails, that would point to a difference between the contract and the code, which is exactly what these cases are meant to find.

@@ -1,5 +1,6 @@
-// The control display unit: scratchpad keys, the answers of pages, page selection, and (in loaded
-// models) its page links and the screen refresh of each step.
+// The control display unit: scratchpad keys, the answers of pages (from key overrides and from
+// handler tables), page selection, and (in loaded models) its page links and the screen refresh of
+// each step.
 #include "avionics/flight_management/cdu/control_display_unit.h"
 #include "simulation/modelmanager/zvmodelmanager.h"
 #include "simulation/zvtest_simulation.h"
@@ -70,6 +71,46 @@
     std::vector<std::string> log;
 };
 
+// A page that answers its line-select keys from a table of handlers instead of overriding them.
+// The fifth key on the left and the second key on the right have no handler.
+class cdu_table_page : public control_display_page
+{
+    ZV_DECLARE_TYPE(cdu_table_page)
+public:
+    cdu_table_page()
+    {
+        static const line_handlers handlers = {
+            {Handler(&cdu_table_page::Left0), Handler(&cdu_table_page::Left1), Handler(&cdu_table_page::Left2),
+             Handler(&cdu_table_page::Left3), nullptr, Handler(&cdu_table_page::Left5)},
+            {Handler(&cdu_table_page::Right0), nullptr, Handler(&cdu_table_page::Right2),
+             Handler(&cdu_table_page::Right3), Handler(&cdu_table_page::Right4), Handler(&cdu_table_page::Right5)},
+        };
+        LineHandlers = &handlers;
+    }
+
+// Each handler logs its own name with the scratchpad text and returns the preset answer.
+#define CDU_TABLE_KEY(Operation) \
+    control_display_key_result Operation(const zvstring& scratchpad) \
+    { \
+        log.push_back(#Operation " " + zvtest::Narrow(scratchpad)); \
+        return answer; \
+    }
+    CDU_TABLE_KEY(Left0)
+    CDU_TABLE_KEY(Left1)
+    CDU_TABLE_KEY(Left2)
+    CDU_TABLE_KEY(Left3)
+    CDU_TABLE_KEY(Left5)
+    CDU_TABLE_KEY(Right0)
+    CDU_TABLE_KEY(Right2)
+    CDU_TABLE_KEY(Right3)
+    CDU_TABLE_KEY(Right4)
+    CDU_TABLE_KEY(Right5)
+#undef CDU_TABLE_KEY
+
+    control_display_key_result answer;
+    std::vector<std::string> log;
+};
+
 namespace
 {
 // Exposes Body under the name "Body", which is the property name that TestPage writes into the
@@ -80,6 +121,8 @@
 // Registers cdu_test_page with control_display_page as its base, so model text can create it by
 // type name and the unit's Pages link accepts it.
 ZV_REGISTER_TYPE(cdu_test_page, control_display_page, RegisterTestPage)
+// The table page has no properties beyond those of its base.
+ZV_REGISTER_TYPE(cdu_table_page, control_display_page, zv_no_properties)
 
 namespace
 {
@@ -117,6 +160,27 @@
 
 // Pads a text to a full 24-cell row, which is how row 2 and the title row read back after drawing.
 std::string Padded(const std::string& text) { return text + std::string(24 - text.size(), ' '); }
+
+// The unit's line-select keys with the names of their handlers in cdu_table_page.
+const struct
+{
+    void (control_display_unit::*press)(float64);
+    const char* name;
+    bool handled;  // false for the two keys that the table leaves empty
+} kLineSelectKeys[] = {
+    {&control_display_unit::LineSelectLeft<0>, "Left0", true},
+    {&control_display_unit::LineSelectLeft<1>, "Left1", true},
+    {&control_display_unit::LineSelectLeft<2>, "Left2", true},
+    {&control_display_unit::LineSelectLeft<3>, "Left3", true},
+    {&control_display_unit::LineSelectLeft<4>, "Left4", false},
+    {&control_display_unit::LineSelectLeft<5>, "Left5", true},
+    {&control_display_unit::LineSelectRight<0>, "Right0", true},
+    {&control_display_unit::LineSelectRight<1>, "Right1", false},
+    {&control_display_unit::LineSelectRight<2>, "Right2", true},
+    {&control_display_unit::LineSelectRight<3>, "Right3", true},
+    {&control_display_unit::LineSelectRight<4>, "Right4", true},
+    {&control_display_unit::LineSelectRight<5>, "Right5", true},
+};
 
 // ---- the scratchpad, without a model ----
 
@@ -316,6 +380,48 @@
     }
 }
 
+// Each key calls its own entry of the page's table with the scratchpad text, and the answer takes
+// effect. A key with an empty entry calls nothing, so the preset message does not appear.
+TEST(ControlDisplayUnit, LineSelectKeysCallTheirHandlersInATable)
+{
+    for (const auto& key : kLineSelectKeys)
+    {
+        SCOPED_TRACE(key.name);
+        cdu_table_page page;
+        page.answer.Message = key_result::MessageFormatError;
+        control_display_unit unit;
+        unit.Pages.Append(&page);
+        unit.Initialise();
+        unit.scratchpad.Text = zvstring("12");
+        (unit.*key.press)(0.0);
+        std::vector<std::string> called;
+        if (key.handled)
+            called.push_back(std::string(key.name) + " 12");
+        EXPECT_EQ(page.log, called);
+        EXPECT_EQ(Scratchpad(unit), key.handled ? "FORMAT ERROR" : "12");
+    }
+}
+
+// A table page shown as an overlay keeps all line-select keys from the page beneath, also the two
+// that it has no handler for. Its return answer closes it, and the next key reaches the page.
+TEST(ControlDisplayUnit, AnOverlayWithAHandlerTableKeepsItsKeysFromThePage)
+{
+    two_pages model;
+    cdu_table_page overlay;
+    model.first.OverlayPage = &overlay;
+    for (const auto& key : kLineSelectKeys)
+        (model.unit.*key.press)(0.0);
+    EXPECT_EQ(overlay.log.size(), 10u);
+    EXPECT_TRUE(model.first.log.empty());
+
+    overlay.answer.Action = key_result::ActionReturn;
+    model.unit.LineSelectLeft<0>(0.0);
+    EXPECT_EQ(model.first.OverlayPage, nullptr);
+    model.unit.LineSelectLeft<4>(0.0);
+    EXPECT_EQ(overlay.log.size(), 11u);
+    EXPECT_EQ(model.first.log, (std::vector<std::string>{"OnLineSelect4Left "}));
+}
+
 // SelectPage records the page it leaves. A return swaps the current and previous pages and marks
 // Dirty, so repeated returns alternate between the two.
 TEST(ControlDisplayUnit, ReturnClosesTheOverlayOrGoesBackOnePage)
@@ -396,6 +502,15 @@
     EXPECT_EQ(zvtest::Narrow(unit.GetDeleteText()), "DELETE");
     // Keys and returns before any page do nothing harmful.
     unit.LineSelectLeft<0>(0.0);
+    // With a text typed, every line-select key leaves both the text and the page.
+    unit.scratchpad.Text = zvstring("12");
+    for (const auto& key : kLineSelectKeys)
+    {
+        SCOPED_TRACE(key.name);
+        (unit.*key.press)(0.0);
+        EXPECT_EQ(unit.CurrentPage, &unit.BlankPage);
+        EXPECT_EQ(zvtest::Narrow(unit.scratchpad.Text), "12");
+    }
     key_result back;
     back.Action = key_result::ActionReturn;
     unit.ApplyKeyResult(back);
@@ -592,6 +707,35 @@
     EXPECT_EQ(two->log, (std::vector<std::string>{"OnLineSelect0Left ", "changed?", "activate", "draw full"}));
 }
 
+// A table page created from model text is linked and drawn like any other. Its key without a handler
+// changes nothing, and a key with one leads to the next page on the following step.
+TEST(ControlDisplayUnitModel, APageWithAHandlerTableIsShownAndLeftByItsKeys)
+{
+    simtest::simulation sim(UnitWithPages("menu one") +
+                            CduBlock("cdu_table_page", "menu",
+                                     CduLine("string8", "Identifier", "m") + CduLine("string8", "HeaderText", "MENU")) +
+                            TestPage("one", "p1", "FIRST"));
+    ASSERT_TRUE(sim.loaded()) << sim.log();
+    cdu_table_page* menu = sim.element<cdu_table_page>("menu");
+    cdu_test_page* one = sim.element<cdu_test_page>("one");
+    ASSERT_TRUE(menu && one);
+    menu->answer.NextPageIdentifier = zvstring("p1");
+    sim.step();
+    sim.call("cdu.AppendKey", '7');
+    sim.call("cdu.LineSelect4Left", 0.0);
+    sim.step();
+    EXPECT_EQ(sim.text("cdu.OutputTextLine0"), Padded("MENU"));
+    EXPECT_TRUE(menu->log.empty());
+    EXPECT_TRUE(one->log.empty());
+
+    sim.call("cdu.LineSelect5Right", 0.0);
+    sim.step();
+    EXPECT_EQ(menu->log, (std::vector<std::string>{"Right5 7"}));
+    EXPECT_EQ(one->log, (std::vector<std::string>{"changed?", "activate", "draw full"}));
+    EXPECT_EQ(sim.text("cdu.OutputTextLine2"), Padded("FIRST"));
+    EXPECT_EQ(sim.text("cdu.OutputTextLine13"), "7");
+}
+
 // Without DrawBeneathOverlay the page is asked and activated but not drawn, and only the overlay
 // writes row 2. With the flag set, the page draws first and the overlay writes over its first four
 // cells, which gives "OVERRNEATH".
